RulesAfterOpening in the saved Doppelkopf fuzz target spells out its kept byte ranges as bare offsets, repeated inside the copy calls, so a reader cannot tell what is kept or check it against the record layout. Make it readable without changing the resulting bytes.

RulesAfterOpening builds a default record, copies it into before, overwrites rules with the file's bytes and then, when wholeSettings is false, copies two ranges back out of before. Those ranges appear only as 104 to 408 and 608 to 612. Each start offset is written three times in its memcpy call: for the destination, for the source and in the length. A slip in one of them would misplace bytes or give a wrong length, and the comment speaks only of "the kept ranges". The final StoreI16 to offset 0 is equally unexplained.

The DoppelkopfRules class already names these positions. kStatistics is 104, kStatisticsEnd is 408, kStatValueSum is 608 and kConventionWords, the field right after that 32-bit value, is 612. Offset 0 is kSoundDialogConfirmed. I use those names instead of defining local constants, because a second set would only duplicate the layout. A small lambda taking begin and end writes the copy once, so each boundary is stated once per range. I also start with the program's own record and make rules a direct copy of the file's bytes, which removes the step of filling one vector, saving it and overwriting it.

Setting word 0 through the record's SetI16 means this code no longer needs byte_record.h directly. It does rely on the rules class by name, so rule_records.h becomes the direct include. The ranges stay half-open, and the early return for a record of the wrong size must still come before word 0 is set.

Take a 1112-byte record whose 32-bit value at offset 104 is 7, with wholeSettings false. Today the second memcpy puts the default value back there, and keepOwn does the same; with wholeSettings true, 7 survives in both versions. In either case word 0 ends as 1. A 912-byte record gives the untouched defaults before and after, without word 0 being forced to 1. A test should pin down the bytes on both sides of each boundary, such as 103 and 104 or 611 and 612, since an off-by-one error would show there.

@@ -16,24 +16,27 @@
 #include "doppelkopf/saved_doppelkopf.h"
 #include "four_player_file.h"
 #include "game/saved_game.h"
-#include "platform/core/byte_record.h"
 #include "platform/core/random.h"
+#include "platform/core/rule_records.h"
 
 namespace {
 
 // The program's rules record after opening: the file's bytes, without Shift
-// the kept ranges stay as they were.
+// the statistics stay as they were.
 std::vector<uint8_t> RulesAfterOpening(const game::SavedGameImage& image) {
-  std::vector<uint8_t> rules(platform::DoppelkopfRules::kSize, 0);
-  platform::DoppelkopfRules::SetDefaults(rules.data());
-  if (image.doppelkopfRules.size() != rules.size()) return rules;
-  const std::vector<uint8_t> before = rules;
-  std::memcpy(rules.data(), image.doppelkopfRules.data(), rules.size());
+  using Rules = platform::DoppelkopfRules;
+  std::vector<uint8_t> own(Rules::kSize, 0);
+  Rules::SetDefaults(own.data());
+  if (image.doppelkopfRules.size() != own.size()) return own;
+  std::vector<uint8_t> rules = image.doppelkopfRules;
+  const auto keepOwn = [&](size_t begin, size_t end) {
+    std::memcpy(rules.data() + begin, own.data() + begin, end - begin);
+  };
   if (!image.wholeSettings) {
-    std::memcpy(rules.data() + 104, before.data() + 104, 408 - 104);
-    std::memcpy(rules.data() + 608, before.data() + 608, 612 - 608);
+    keepOwn(Rules::kStatistics, Rules::kStatisticsEnd);
+    keepOwn(Rules::kStatValueSum, Rules::kConventionWords);
   }
-  platform::StoreI16(rules.data(), 0, 1);
+  Rules(rules.data()).SetI16(Rules::kSoundDialogConfirmed, 1);
   return rules;
 }
 
